Each console command of the plug-in is spelled out separately in several places: a flag, a kept engine name, a bind call, an unbind call and a release. A command added to some of them but not all still compiles, and a forgotten unbinding leaves the host holding a callback into an unloaded library. Rework this so that a command is described once and both start and stop follow that description. Command names, binding order, the reverse unbinding order, the behaviour after a failed start and the unbinding without engine memory must stay as they are today.

What the plug-in knows about one console command is scattered today. Its text is a constant, whether it is bound is a bool in `Bindings`, and its engine string is a member of `BindingNames`. `PluginStart` then joins these with the callback in a `BindCommand` call, and `PluginStop` joins the flag and the string again in an `UnbindCommand` call. A separate `Release` follows further down. With three commands, that is three parallel sets of names which only the reader keeps in step.

The compiler does not help when they drift apart. If a fourth command gets a flag, a name and a `BindCommand` call but no `UnbindCommand` line, everything builds and the command works while the server runs. At unload the host keeps its callback, which is exactly the outcome that the comment above `BindingNames` warns about. Passing one command's flag with another command's name would also compile, because the parameters of `BindCommand` are a plain `FString&` and a plain `bool&`.

The order is a second thing maintained by hand. The header promises that commands are unbound in the reverse of their binding order, and today this holds only because somebody typed status, reload and dump in that sequence in `PluginStop`. I want the reverse order to follow from the binding order, so that nobody has to remember it.

So I put the whole state of a command into one struct, `ConsoleCommand`: the text, the function it runs, the engine name and `is_bound`. One table holds the three commands in binding order. `PluginStart` walks it forwards and `PluginStop` walks it backwards. A new command then needs its text constant, one row and a larger table length, and binding, unbinding and release all cover it without further work.

I considered driving the two hooks and the timer from the same kind of table, and I decide against it. A hook is set with a `std::string` name, a detour address and a slot, while a command has an `FString` name and a callback, so a common record would need members that are meaningless for half of its rows. There is only one timer. Both keep their flags in `Bindings`, whose comment now has to say that it covers the hooks and the timer but not the commands.

The callback member can be a plain function pointer instead of an `ArkApi::ConsoleCommandCallback`. All three command functions take `APlayerController*`, `FString*` and `bool`. `OnReloadCommand` and `OnStatusCommand` are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type. `BindCommand` wraps the pointer in the host's callback type at the call, so the host still receives the same kind of object as before.

Where the table lives matters. The existing comment says that the names sit in a function-local static so that they exist before the load-time entry runs. The table contains `FString` members, which have a non-trivial destructor, so I keep the same arrangement: `ConsoleCommands()` returns a reference to a local static. A namespace-scope table would raise the initialisation-order question again for no benefit. The timer key is left without a struct around it, so it gets its own small accessor, `TimerKey()`, built the same way.

`FString` can be moved but not copied, and this shapes the loops. The forward loop must take `ConsoleCommand&`, and the backward loops use the reverse iterators of `std::array`, which needs the `<array>` include. Each row gives only the text and the callback. The other two members have default initialisers, so a command starts with an empty name and `is_bound` false. The table length appears once, in the `CommandTable` alias. A row too many is a compile error, but a length larger than the number of rows would produce an entry with a null text and a null callback, so the two must be raised together.

A failed start must behave as it does now. Suppose `AddConsoleCommand` raises for `dravelquin.reload`. Today `bound.command` is true, `bound.reload_command` is still false although its name has been made, and the status command is untouched. `PluginStop` therefore removes only `debugspawn`. With the table, the first row has `is_bound` true, the second has a name but `is_bound` false, and the third is still empty. The backward walk again calls `RemoveConsoleCommand` only for `debugspawn`, because `is_bound` is still set after the host call returns.

The same example shows why the release stays a separate step that ignores `is_bound`. The name made for `dravelquin.reload` owns engine memory although the host never took the command, and it has to be freed too. I also keep the release after the timer's removal, where it is today, instead of folding it into `UnbindCommand`. That keeps the sequence identical: status, reload and dump are removed, then the timer, and then the names are freed in that order with the timer key last.

For a complete start and stop the values are equally plain. The host receives `debugspawn`, `dravelquin.reload` and `dravelquin.status` in that order, after the timer callback, and at stop it is asked to remove `dravelquin.status`, `dravelquin.reload` and `debugspawn`. That is the sequence under the present lines, and the table gives the same one. If a row for a fourth command were appended, it would be bound last and removed first, whereas today that takes a correctly placed line in each function.

Unbinding still needs no engine memory. `UnbindCommand` passes the kept `name` to the host, and walking a fixed array allocates nothing. A second `PluginStop` also stays harmless, because every `is_bound` is false by then and releasing an empty `FString` does nothing. The contract in the plug-in's header therefore needs no new wording.

A test should pin the order of host calls on a full start and stop, with the timer added before the commands and removed after them. A second one should make the host raise on the second command, then call `PluginStop` and expect exactly one command removal, for `debugspawn`, with no engine block left over. A third could make the engine allocator fail after a successful start and expect all three removals to happen anyway. These would hold for the present code as well, which is the point, since none of this should be noticeable from outside.

@@ -1,4 +1,6 @@
 #include "plugin/plugin.h"
+
+#include <array>
 
 #include "commands/dump_command.h"
 #include "commands/reload_command.h"
@@ -21,33 +23,46 @@
 constexpr const EngineUnit* kReloadCommandName = ENGINE_TEXT("dravelquin.reload");
 constexpr const EngineUnit* kStatusCommandName = ENGINE_TEXT("dravelquin.status");
 
-// What PluginStart has bound so far, so that PluginStop unbinds exactly that.
+// Which hooks PluginStart has bound so far, and whether the timer, so that
+// PluginStop unbinds exactly those. Each console command keeps its own state.
 struct Bindings {
   bool init_game_hook = false;
   bool base_level_hook = false;
   bool timer = false;
-  bool command = false;
-  bool reload_command = false;
-  bool status_command = false;
 };
 
 Bindings bound;
 
-// The engine strings the host knows the timer callback and the console
-// commands by, made when they are bound and kept until they are unbound, so
-// that unbinding needs no engine memory: a shortage then would leave the host
-// holding callbacks into an unloaded library. A function-local static, so
-// that it exists before the load-time entry runs.
-struct BindingNames {
-  FString timer_key;
-  FString command_name;
-  FString reload_command_name;
-  FString status_command_name;
+// One console command: its text, what it runs, the engine string the host
+// knows it by and whether the host holds it. The engine string is made when
+// the command is bound and kept until it is unbound, so that unbinding needs
+// no engine memory: a shortage then would leave the host holding a callback
+// into an unloaded library.
+struct ConsoleCommand {
+  const EngineUnit* text;
+  void (*callback)(APlayerController*, FString*, bool);
+  FString name{};
+  bool is_bound = false;
 };
 
-BindingNames& Names() {
-  static BindingNames names;
-  return names;
+using CommandTable = std::array<ConsoleCommand, 3>;
+
+// The console commands in binding order; they are unbound in reverse. A
+// function-local static, so that it exists before the load-time entry runs.
+CommandTable& ConsoleCommands() {
+  static CommandTable table = {{
+      {kCommandName, &OnDumpCommand},
+      {kReloadCommandName, &OnReloadCommand},
+      {kStatusCommandName, &OnStatusCommand},
+  }};
+  return table;
+}
+
+// The engine string the host knows the timer callback by, kept from binding
+// to unbinding and held in a function-local static for the same reasons.
+FString& TimerKey() {
+  static FString timer_key;
+  return timer_key;
 }
 
 template <typename Fn>
@@ -55,21 +70,20 @@
   return reinterpret_cast<void*>(detour);
 }
 
-// Binds a console command under `text`, keeping its engine name for the
+// Binds a console command under its text, keeping its engine name for the
 // unbinding; `is_bound` is set once the host holds it.
-void BindCommand(ArkApi::ICommands& commands, FString& name, const EngineUnit* text,
-                 const ArkApi::ConsoleCommandCallback& callback, bool& is_bound) {
-  name = FromWide(text);
-  commands.AddConsoleCommand(name, callback);
-  is_bound = true;
+void BindCommand(ArkApi::ICommands& commands, ConsoleCommand& command) {
+  command.name = FromWide(command.text);
+  commands.AddConsoleCommand(command.name, ArkApi::ConsoleCommandCallback(command.callback));
+  command.is_bound = true;
 }
 
 // Removes a console command that BindCommand bound, by its kept name; nothing
 // when it was not bound.
-void UnbindCommand(const FString& name, bool& is_bound) {
-  if (is_bound) {
-    ArkApi::GetCommands().RemoveConsoleCommand(name);
-    is_bound = false;
+void UnbindCommand(ConsoleCommand& command) {
+  if (command.is_bound) {
+    ArkApi::GetCommands().RemoveConsoleCommand(command.name);
+    command.is_bound = false;
   }
 }
 
@@ -98,15 +112,12 @@
   bound.base_level_hook = true;
 
   ArkApi::ICommands& commands = ArkApi::GetCommands();
-  Names().timer_key = FromNarrow(kTimerKey);
-  commands.AddOnTimerCallback(Names().timer_key, ArkApi::TimerCallback(&OnCensusTimer));
+  TimerKey() = FromNarrow(kTimerKey);
+  commands.AddOnTimerCallback(TimerKey(), ArkApi::TimerCallback(&OnCensusTimer));
   bound.timer = true;
-  BindCommand(commands, Names().command_name, kCommandName,
-              ArkApi::ConsoleCommandCallback(&OnDumpCommand), bound.command);
-  BindCommand(commands, Names().reload_command_name, kReloadCommandName,
-              ArkApi::ConsoleCommandCallback(&OnReloadCommand), bound.reload_command);
-  BindCommand(commands, Names().status_command_name, kStatusCommandName,
-              ArkApi::ConsoleCommandCallback(&OnStatusCommand), bound.status_command);
+  for (ConsoleCommand& command : ConsoleCommands()) {
+    BindCommand(commands, command);
+  }
 }
 
 void PluginStop() {
@@ -118,17 +129,19 @@
     ArkApi::GetHooks().DisableHook(kBaseLevelName, DetourAddress(&OnGetRandomBaseLevel));
     bound.base_level_hook = false;
   }
-  UnbindCommand(Names().status_command_name, bound.status_command);
-  UnbindCommand(Names().reload_command_name, bound.reload_command);
-  UnbindCommand(Names().command_name, bound.command);
+  CommandTable& table = ConsoleCommands();
+  for (auto command = table.rbegin(); command != table.rend(); ++command) {
+    UnbindCommand(*command);
+  }
   if (bound.timer) {
-    ArkApi::GetCommands().RemoveOnTimerCallback(Names().timer_key);
+    ArkApi::GetCommands().RemoveOnTimerCallback(TimerKey());
     bound.timer = false;
   }
-  Release(Names().status_command_name);
-  Release(Names().reload_command_name);
-  Release(Names().command_name);
-  Release(Names().timer_key);
+  // Bound or not: a command the host refused has a name to free as well.
+  for (auto command = table.rbegin(); command != table.rend(); ++command) {
+    Release(command->name);
+  }
+  Release(TimerKey());
 }
 
 }  // namespace dravelquin
